The model reads its 32 filter slots from two lists that are matched only by position: one holds the values, the other the kind and fallback. Leaving an entry out of either list still compiles. The slot then quietly becomes a wrong frequency, or a gain is treated as a Q, and the mistake is heard rather than reported. Make the build fail when a slot has no source, when two slots read the same record field, or when a fallback lies outside its kind's limits. The targets computed from today's settings must stay exactly the same.

The filter part of `applyVoicing` depends on two arrays of length `slotCount`. The local array `sources` collects fields from the `GainStaging` and `ModelVoicing` records, and `slotSources` holds a `SlotKind` and a fallback for each slot. The loop reads both with the same index `s`, so nothing except position says that `bellQ` is a Q or that `inputShelfGainDb` is a cut. The comments admit this: a slot added to one list has to be added at the same place in the other.

The compiler helps in only one direction. An extra entry overflows the fixed bound and is rejected, but a missing one is filled with zeros. In `slotSources` that gives a frequency with fallback 0, because `frequency` is the first enumerator, and the existing comment says that `clampSlot` raises this to 10 Hz. In `sources` a missing entry gives the value 0, which is finite and therefore never reaches the fallback.

A concrete slip shows how bad this is. Suppose the cut entry at index 1 is dropped from `slotSources`. Every later kind moves one place forward, so slot 1 treats `inputShelfGainDb` as a frequency. An input of -6 dB is raised to 10 and stored as log2 of 10, about 3.32, instead of -6. Slot 31 has no entry left, so a `bellQ` of 0.7 also becomes 10 and is stored as about 3.32, where the right value is log2 of 0.7, about -0.51. All of these numbers are finite, so a check for NaN would not notice them.

The cause is that one fact about a slot is written in two places. I therefore want one row per slot that carries the kind, the fallback and the field together. A pointer to member does this directly: `&GainStaging::inputShelfGainDb` names the field without needing a record, and it is a constant expression, so the whole table can stay `constexpr`.

The fields come from two unrelated structs, so a single pointer type does not cover them. I give `SlotSource` two pointers, `staging` and `voicing`, both null by default, and a row sets exactly one. A common base or a pair of tables would also work, but the first would mean changing the records, and the second would split the slot numbering that the loop relies on. Two pointers cost a `nullptr` in the eight `ModelVoicing` rows, which I accept.

A single table removes the mismatch between lists, but a forgotten row would still compile, so the table also needs a check. `rowUsable` requires exactly one field per row and a fallback that `clampSlot` leaves unchanged. A row that was left out has two null pointers and fails the first condition. I do not need an extra enumerator to mark it, so `SlotKind` stays as it is.

The most likely slip in a table with one row per line is a copied row whose field name was never changed. `firstBadSlot` therefore also compares each row with the earlier ones and stops at the first that repeats a field. Comparing both pointers is sufficient, because a usable row has one null pointer and one set pointer. For 32 rows this is a small number of comparisons, all of them made by the compiler.

I let `firstBadSlot` return a slot number instead of a bool, with `slotCount` meaning that the table is sound. Compilers that print the two sides of a failed comparison then probably show which row is at fault. The number has a limit, though: if a middle row is forgotten, the later rows move up and the empty one is at the end, so the reported slot is 31. The build still stops, which is what matters.

For the fallback test, `clampSlot` has to be usable in a constant expression. It only needs `constexpr`, since `std::clamp` is already `constexpr` in C++17, and its limits stay in one place for both the check and the audio path. I compare with `<=` and `>=` together, not with `==`. This avoids warnings about float equality, and a NaN fallback fails both comparisons and is rejected.

An alternative is to keep the two lists and add a runtime assertion or a test that compares them. That would find the error later than the compiler does, and it has little to compare, because a bare float in `sources` does not say which field it came from. Letting the compiler deduce the array length and comparing it with `slotCount` would find a short list, but not two entries in the wrong order or a repeated field.

In the loop, the only difference is where the raw value comes from: `g.*source.staging` when that pointer is set, otherwise `v.*source.voicing`. The static assertion guarantees that the second pointer is valid whenever the first is null. After that, `finiteOr`, `clampSlot` and `slotValue` run in the same order as before. A `bellFrequency` of NaN still falls back to 500 and is stored as log2 of 500, about 8.97, and an `inputShelfGainDb` of -6 is still stored as -6. `applyVoicing` stays `noexcept` with the same signature, so the engine's call and those in the tests need no change.

Some mistakes remain possible. The row's position is still the slot number, so swapping two complete rows compiles, and the sections that use the slots would then read the wrong ones. The check also cannot tell that a field called `bellQ` should have the kind `q`. That error is at least easy to see now, because the name and the kind are on the same line. The comment above the helpers has to describe the new guarantee, and the remark that an omitted entry still compiles has to go.

The static assertion is itself the test for the table's structure and runs in every build. What a runtime test should pin down is that the move kept each field in its slot: a render with every filter gain set to a different nonzero value should match the present output exactly. The hash test for the model's output probably covers part of this already, but whether its settings reach all 32 slots still has to be checked.

@@ -12,10 +12,10 @@
 namespace
 {
 // Turns a gain-staging record and a voicing record into the model's targets. Scalars pass a finite
-// check and a clamp, and dB levels become linear factors. Filter values are gathered into one
-// array, where position alone pairs each with its kind and fallback in slotSources; clampSlot then
-// limits it and slotValue gives the scale it is stored in. A slot added to one list therefore has
-// to be added at the same place in the other.
+// check and a clamp, and dB levels become linear factors. Each filter slot has one row in
+// slotSources that names its kind, fallback and record field; clampSlot then limits the value and
+// slotValue gives the scale it is stored in. The row's position is the slot number. A table with a
+// missing row or a field read twice does not compile.
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
 // An infinite value takes the fallback, not the nearer limit: for the ripple frequency +inf gives
@@ -28,31 +28,55 @@
 
 enum class SlotKind { frequency, gain, cut, q };
 
-// One filter slot: where its value comes from and what it falls back to when that is not finite.
+// One filter slot: what its value means, what it falls back to when that is not finite, and the
+// field it is read from. Exactly one of the two pointers is set.
 struct SlotSource
 {
     SlotKind kind;
     float fallback;
+    float GainStaging::* staging = nullptr;
+    float ModelVoicing::* voicing = nullptr;
 };
 
-// Every gain and cut falls back to 0 dB, which is no change. An entry left out would still
-// compile, as a frequency with fallback 0 that clampSlot raises to 10 Hz.
+// Every gain and cut falls back to 0 dB, which is no change. A row left out has no field, which
+// firstBadSlot reports to the compiler.
 constexpr SlotSource slotSources[AmpModel::slotCount] {
-    { SlotKind::frequency, 100.0f },  { SlotKind::cut, 0.0f },         { SlotKind::frequency, 100.0f },
-    { SlotKind::gain, 0.0f },         { SlotKind::q, 0.70710677f },    { SlotKind::frequency, 900.0f },
-    { SlotKind::gain, 0.0f },         { SlotKind::q, 0.5f },           { SlotKind::gain, 0.0f },
-    { SlotKind::frequency, 1000.0f }, { SlotKind::cut, 0.0f },         { SlotKind::frequency, 30.0f },
-    { SlotKind::cut, 0.0f },          { SlotKind::frequency, 1000.0f }, { SlotKind::gain, 0.0f },
-    { SlotKind::q, 0.70710677f },     { SlotKind::frequency, 100.0f },  { SlotKind::gain, 0.0f },
-    { SlotKind::q, 0.70710677f },     { SlotKind::frequency, 100.0f },  { SlotKind::gain, 0.0f },
-    { SlotKind::frequency, 100.0f },  { SlotKind::gain, 0.0f },         { SlotKind::q, 0.70710677f },
-    { SlotKind::frequency, 120.0f },  { SlotKind::gain, 0.0f },         { SlotKind::frequency, 3000.0f },
-    { SlotKind::gain, 0.0f },         { SlotKind::q, 1.0f },           { SlotKind::frequency, 500.0f },
-    { SlotKind::gain, 0.0f },         { SlotKind::q, 0.7f },
+    { SlotKind::frequency, 100.0f, &GainStaging::inputShelfFrequency },
+    { SlotKind::cut, 0.0f, &GainStaging::inputShelfGainDb },
+    { SlotKind::frequency, 100.0f, &GainStaging::lowShelfFrequency },
+    { SlotKind::gain, 0.0f, &GainStaging::lowShelfGainDb },
+    { SlotKind::q, 0.70710677f, &GainStaging::lowShelfQ },
+    { SlotKind::frequency, 900.0f, &GainStaging::presenceOutFrequency },
+    { SlotKind::gain, 0.0f, &GainStaging::presenceOutGainDb },
+    { SlotKind::q, 0.5f, &GainStaging::presenceOutQ },
+    { SlotKind::gain, 0.0f, &GainStaging::levelTrimDb },
+    { SlotKind::frequency, 1000.0f, &GainStaging::tightFrequency },
+    { SlotKind::cut, 0.0f, &GainStaging::tightGainDb },
+    { SlotKind::frequency, 30.0f, &GainStaging::tightCutFrequency },
+    { SlotKind::cut, 0.0f, &GainStaging::tightCutGainDb },
+    { SlotKind::frequency, 1000.0f, &GainStaging::presenceInFrequency },
+    { SlotKind::gain, 0.0f, &GainStaging::presenceInGainDb },
+    { SlotKind::q, 0.70710677f, &GainStaging::presenceInQ },
+    { SlotKind::frequency, 100.0f, &GainStaging::depthInFrequency },
+    { SlotKind::gain, 0.0f, &GainStaging::depthInGainDb },
+    { SlotKind::q, 0.70710677f, &GainStaging::depthInQ },
+    { SlotKind::frequency, 100.0f, &GainStaging::tightBoostFrequency },
+    { SlotKind::gain, 0.0f, &GainStaging::tightBoostGainDb },
+    { SlotKind::frequency, 100.0f, &GainStaging::depthOutFrequency },
+    { SlotKind::gain, 0.0f, &GainStaging::depthOutGainDb },
+    { SlotKind::q, 0.70710677f, &GainStaging::depthOutQ },
+    { SlotKind::frequency, 120.0f, nullptr, &ModelVoicing::secondShelfFrequency },
+    { SlotKind::gain, 0.0f, nullptr, &ModelVoicing::secondShelfGainDb },
+    { SlotKind::frequency, 3000.0f, nullptr, &ModelVoicing::highPeakFrequency },
+    { SlotKind::gain, 0.0f, nullptr, &ModelVoicing::highPeakGainDb },
+    { SlotKind::q, 1.0f, nullptr, &ModelVoicing::highPeakQ },
+    { SlotKind::frequency, 500.0f, nullptr, &ModelVoicing::bellFrequency },
+    { SlotKind::gain, 0.0f, nullptr, &ModelVoicing::bellGainDb },
+    { SlotKind::q, 0.7f, nullptr, &ModelVoicing::bellQ },
 };
 
 // The slot's value in its own unit (Hz, dB or Q), clamped.
-float clampSlot (SlotKind kind, float value) noexcept
+constexpr float clampSlot (SlotKind kind, float value) noexcept
 {
     switch (kind)
     {
@@ -66,6 +90,32 @@
     }
     return value;
 }
+
+// True when the row reads exactly one field and clampSlot leaves its fallback unchanged.
+constexpr bool rowUsable (const SlotSource& row) noexcept
+{
+    const float clamped = clampSlot (row.kind, row.fallback);
+    return (row.staging == nullptr) != (row.voicing == nullptr)
+        && clamped <= row.fallback && clamped >= row.fallback;
+}
+
+// The first slot whose row is unusable or repeats an earlier row's field; slotCount if none is.
+constexpr int firstBadSlot() noexcept
+{
+    for (int s = 0; s < AmpModel::slotCount; ++s)
+    {
+        const auto& row = slotSources[s];
+        if (! rowUsable (row))
+            return s;
+        for (int earlier = 0; earlier < s; ++earlier)
+            if (slotSources[earlier].staging == row.staging && slotSources[earlier].voicing == row.voicing)
+                return s;
+    }
+    return AmpModel::slotCount;
+}
+
+static_assert (firstBadSlot() == AmpModel::slotCount,
+               "slotSources needs a row for every slot, each with its own field and a fallback within limits");
 
 // Frequencies and Q glide in log2, gains in dB.
 float slotValue (SlotKind kind, float clamped) noexcept
@@ -101,21 +151,11 @@
     rippleFrequency = clampedOr (v.rippleFrequency, 100.0f, 1.0f, 1000.0f);
     sagDriveExponentTarget = clampedOr (v.sagDriveExponent, 0.0f, 0.0f, 1.0f);
 
-    const float sources[slotCount] {
-        g.inputShelfFrequency, g.inputShelfGainDb, g.lowShelfFrequency, g.lowShelfGainDb, g.lowShelfQ,
-        g.presenceOutFrequency, g.presenceOutGainDb, g.presenceOutQ, g.levelTrimDb,
-        g.tightFrequency, g.tightGainDb, g.tightCutFrequency, g.tightCutGainDb,
-        g.presenceInFrequency, g.presenceInGainDb, g.presenceInQ,
-        g.depthInFrequency, g.depthInGainDb, g.depthInQ, g.tightBoostFrequency, g.tightBoostGainDb,
-        g.depthOutFrequency, g.depthOutGainDb, g.depthOutQ,
-        v.secondShelfFrequency, v.secondShelfGainDb, v.highPeakFrequency, v.highPeakGainDb, v.highPeakQ,
-        v.bellFrequency, v.bellGainDb, v.bellQ,
-    };
-
     for (int s = 0; s < slotCount; ++s)
     {
         const auto& source = slotSources[s];
-        const float clamped = clampSlot (source.kind, finiteOr (sources[s], source.fallback));
+        const float value = source.staging != nullptr ? g.*source.staging : v.*source.voicing;
+        const float clamped = clampSlot (source.kind, finiteOr (value, source.fallback));
         slotTarget[s] = slotValue (source.kind, clamped);
         // Later slots also keep the clamped value in Hz, dB or Q, indexed from 0 at
         // firstLinearSlot.
